The tests of Zarv's route command check some newly made host packets only loosely. For net 0xffff, and for the host of 200/1 and 200/4, only the bytes after the header are compared, so a wrong address would pass. If such a file is missing or too short, the test body ends in an exception and later checks are lost. These packets should be checked in full, with failures that name the file.

Three host packets that route creates are examined in these tests, and they get unequal treatment. For 012c0000.OUT the bytes are read into `made`, its size is asserted to be at least `kHeaderSize`, and the origin, the destination and the body are all compared. For ffff0000.OUT, and for 00c80000.OUT in the test with the cut-off packets, a single expression calls `substr(kHeaderSize)` on whatever `get` returns and compares only the body.

That expression has two faults. `scratch::read_file` returns an empty string for a missing file, and `kHeaderSize` is 58, so `substr` is called with a position beyond the end and throws `std::out_of_range`. The exception ends the test body. In the cut-off test, the comparisons of the two `.aside` files that follow are then never made, although they would help most when route has gone wrong. The other fault is quieter: the header is dropped before the comparison, so nothing looks at the addresses in it. Net 0xffff is the interesting case here, because it is -1 as a signed 16-bit number.

Two concrete inputs show the difference. If 00c80000.OUT is missing, the present line evaluates `"".substr(58)` and throws. With the new check, the size assertion fails as 0 against 58, prints the file name, and the `.aside` comparisons still run. If ffff0000.OUT has the right message but destination net 0, the present line passes. The new check compares the four bytes at offset 20, which are 64 00 00 00, with the expected 64 00 ff ff, and fails. The expected bytes come from `u16`, which encodes negative values as 16-bit two's complement, so I can pass -1 for the net.

I could repeat the size assertion and the two header comparisons inline for each file. An `ASSERT_GE` in the test body would still end the whole test at the first bad file, though, and it would leave three copies of the same offsets. A void helper suits this better: a fatal assertion inside it returns only from the helper, so the caller goes on to its remaining checks. `encode::packet_body` would shorten the body comparison, but how it treats a string shorter than a header still has to be checked, and it would not cover the addresses. The helper takes the message texts and builds the body with the existing `message` function.

The expectations rest on the rule that the present comment already states: the header names own node 5 of net 100 as origin and node 0 of the packet's net as destination. I expect the same rule to hold for nets 200 and 0xffff, since both host packets are newly made by route. The checks on 012c0000.OUT keep their values and move to the helper. The existing 00c80000.OUT in the first test stays outside it, because that packet was there before the run and keeps its filler header, which the comparison with `packet('h', ...)` already pins down.

@@ -522,6 +522,20 @@
   EXPECT_EQ(n.get("00640004.OUT"), packet('o', {"waiting"}));
 }
 
+// Checks a host packet that route made where none existed. Its header names the own node 5 of net
+// 100 as origin and node 0 of the given net as destination, and the messages with the texts follow.
+// A file that is missing or shorter than a header fails here, and the calling test goes on.
+void expect_made_host_packet(const Node& n, const std::string& name, int net,
+                             const std::vector<std::string>& texts) {
+  const std::string made = n.get(name);
+  ASSERT_GE(made.size(), kHeaderSize) << name;
+  EXPECT_EQ(made.substr(0, 4), u16(kOwnNode) + u16(0)) << name;    // origin and destination node
+  EXPECT_EQ(made.substr(20, 4), u16(kOwnNet) + u16(net)) << name;  // origin and destination net
+  std::string body;
+  for (const std::string& t : texts) body += message(t);
+  EXPECT_EQ(made.substr(kHeaderSize), body + kMarker) << name;
+}
+
 // route moves each normal packet to node 0 of its net, appending to an existing host packet and
 // creating one where none exists.
 TEST(ZarvRoute, RouteAppendsNormalPacketsToTheirHost) {
@@ -547,14 +561,9 @@
   EXPECT_EQ(n.get("00c80000.OUT"), packet('h', {"for the host", "one", "two"}));
   EXPECT_EQ(n.get("00c80003.OUT"), packet('c', {"three"}));
   EXPECT_EQ(n.get("00630001.OUT"), packet('e', {"net 99"}));
-  std::string made = n.get("012c0000.OUT");
-  ASSERT_GE(made.size(), kHeaderSize);
-  // A header made by route names the own node 5 of net 100 as origin and node 0 of the packet's
-  // net as destination. For net 300 that is 012c0000.
-  EXPECT_EQ(made.substr(0, 4), u16(kOwnNode) + u16(0));
-  EXPECT_EQ(made.substr(20, 4), u16(kOwnNet) + u16(300));
-  EXPECT_EQ(made.substr(kHeaderSize), message("seven") + kMarker);
-  EXPECT_EQ(n.get("ffff0000.OUT").substr(kHeaderSize), message("net -1") + kMarker);
+  // Net 300 is 012c in the file name, and net -1 is ffff there and in the header.
+  expect_made_host_packet(n, "012c0000.OUT", 300, {"seven"});
+  expect_made_host_packet(n, "ffff0000.OUT", -1, {"net -1"});
 }
 
 TEST(ZarvRoute, RouteAppendsWholePacketsAndSetsAsideThoseCutOff) {
@@ -576,7 +585,7 @@
   EXPECT_EQ(n.files(), (Files{"00c80000.OUT", "00c80002.OUT.aside", "00c80003.OUT.aside"}));
   // The bytes after the end marker of 200/1 are dropped, and the messages of 200/1 and 200/4 go
   // into a new host packet.
-  EXPECT_EQ(n.get("00c80000.OUT").substr(kHeaderSize), message("one") + message("four") + kMarker);
+  expect_made_host_packet(n, "00c80000.OUT", 200, {"one", "four"});
   EXPECT_EQ(n.get("00c80002.OUT.aside"), cut_in_message);
   EXPECT_EQ(n.get("00c80003.OUT.aside"), cut_between);
 
